The tests of the progress commands say little about where a day or a period begins and ends. The `due` checks skip the day before a game falls due and go straight past the exact day the second game joins. No attempt falls right beside midnight, and for `stats` only the last two of the thirty day rows are compared, so a table of the wrong length would pass. Please make these edges explicit for `history`, `due` and `stats`, keeping everything that is already checked, because off-by-one-day mistakes are the likeliest ones in such commands.

The three commands all turn moments into calendar days and then compare those days with a date the user gives. That is where an off-by-one mistake would hide, and the present checks mostly look at points some distance from the edges. I want expectations exactly at the edges, and they have to hold for the program as it stands, so each one must follow from the declared behaviour or from output that is already asserted.

For `due`, the steps ask about 2024-03-01, 2024-03-03 and 2024-03-09. Game 2 is due on 2024-03-03 and game 1 on 2024-03-04. If the program compared with "before" instead of "on or before", the 2024-03-03 step would catch it for game 2, but game 1 is only seen five days after its due day. Nothing asks about 2024-03-02 either, so game 2 listed one day early would go unnoticed.

I add those two days to the same step list. On 2024-03-02 the expected output is only the new game 4, because game 2 is due a day later. On 2024-03-04 it is game 2, then game 1, then game 4, the same text as the existing 2024-03-09 step. The comment above the steps says game 1 "joins by 2024-03-09", which is looser than what is now tested, so it has to name the exact day.

Midnight needs its own small workbook, because changing the times in the existing one would disturb expectations that have nothing to do with this. One attempt is recorded at second 86399 of 2024-03-01 and the other at second 0 of 2024-03-02. They are one second apart but belong to different days, so any rounding or shift in the day calculation moves one of them to the wrong side.

With those moments, `history --since 2024-03-01` must list both rows, and `--since 2024-03-02` must list only the one stamped 00:00:00. `ForEachAttempt` is declared to visit attempts at or after the moment, so the second at midnight is included. The same workbook also serves `due`: the failed game 2 comes back on 2024-03-03 and the cleanly solved game 1 on 2024-03-04, which shows that the schedule assigns both seconds to the right day too. I leave out a `--since` date later than both attempts, because the plain listing might print some notice when it is empty, and I have nothing that settles it.

For `stats`, each case carries the last two day rows as literal text and checks that they stand before the blank line and "Per week from". With 2024-03-02 this compares the rows for 2024-03-01 and 2024-03-02 and nothing earlier. A table of twenty-nine or thirty-one rows passes just as well as one of thirty, although the comment beside the cases speaks of thirty days and `WorkBookStatistics::intDays` is 30.

Writing thirty literal rows per case would be exact but unreadable, and it would bury the two rows that matter. I prefer a helper, `DayRows`, that takes the date and a map of the trained days, and writes "0\t-" for every other day. The figures that carry meaning, "1\t100%" and "2\t50%", stay literal in the test, so the helper only supplies dates and empty rows. It writes the number of days out through `today - 29` instead of reading `intDays`, because a test that takes its length from the program could not notice that length changing.

Take 2024-03-02 as an example. The present check looks for two rows, while the new one looks for a line break, thirty rows from 2024-02-02 to 2024-03-02, a blank line and the weekly heading. The old text is the tail of the new one, so nothing that was compared before is lost. A block match alone would still accept an extra row in front, so I also check that no line begins with the date thirty days back followed by a tab, here 2024-02-01. The weekly table might start its rows with dates as well, but its weeks start on Monday and none of the dates excluded in these cases is a Monday, so the two cannot collide.

A case at 2024-03-31 then exercises the far end of the window with real data. The thirty days begin on 2024-03-02, so the first row must be "2024-03-02\t2\t50%" and the row for 2024-03-01 must be absent. The heading follows the 2024-03-04 case: no attempts that day and a streak of 0. Like that case, it stops at the semicolon, since the run of solved attempts is not what it is about.

I considered adding 2024-03-03 to `stats` too, but whether a streak survives a day that has no attempt yet is a question of its own. The declaration says "up to today", which can be read either way, so I leave that date alone. Dates are parsed without a check in the helper, as `On` already does, which is fine because every date passed to it is a valid literal.

@@ -5,6 +5,7 @@
 #include "tests/model/Checks.h"
 #include "workbook/ReviewDay.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,19 @@
 }
 
 const std::string kCsvHeader = "time,game,result,wrong_moves,solution_shown,seconds\n";
+
+// The rows of the thirty days up to the date as stats prints them, oldest first: a trained day
+// with its figures, every other day with "0\t-". Only valid dates may be passed, as for On.
+std::string DayRows(const char* date, const std::map<std::string, std::string>& trained) {
+    const int64_t today = *ReviewDay::parse(date);
+    std::string rows;
+    for (int64_t day = today - 29; day <= today; ++day) {
+        const std::string text = ReviewDay::strText(day);
+        const auto found = trained.find(text);
+        rows += text + "\t" + (found == trained.end() ? "0\t-" : found->second) + "\n";
+    }
+    return rows;
+}
 
 TEST(ProgressCommands, HistoryAndDueListTheAttemptsAndTheReviewOrder) {
     // Four games: game 4 is never attempted and so stays "new" in every due list.
@@ -38,7 +52,7 @@
     const std::string two = "2024-03-02 02:00:00\t2\tfailure\t2\tyes\t42\n";
     // Each step is arguments, exit status, standard output and a fragment of the error text. Usage
     // errors exit with 2, a missing workbook with 1. On 2024-03-03 only game 2, failed the day
-    // before, is due; game 1, due 2024-03-04, joins by 2024-03-09.
+    // before, is due, and not a day earlier; game 1 joins on its own due day, 2024-03-04.
     RunSteps(
         {
             {{"history", f}, 0, one + two, ""},
@@ -50,7 +64,9 @@
                           "2024-03-02 02:00:00,2,failure,2,yes,42\n",
              ""},
             {{"due", f, "--date", "2024-03-01"}, 0, "4\tnew\n", ""},
+            {{"due", f, "--date", "2024-03-02"}, 0, "4\tnew\n", ""},
             {{"due", f, "--date", "2024-03-03"}, 0, "2\t2024-03-03\n4\tnew\n", ""},
+            {{"due", f, "--date", "2024-03-04"}, 0, "2\t2024-03-03\n1\t2024-03-04\n4\tnew\n", ""},
             {{"due", f, "--date", "2024-03-09"}, 0, "2\t2024-03-03\n1\t2024-03-04\n4\tnew\n", ""},
             {{"history"}, 2, "", "usage: brisolt-cli history"},
             {{"history", f, "--since"}, 2, "", "usage: brisolt-cli history"},
@@ -60,6 +76,27 @@
             {{"due", f, "--date", "tomorrow"}, 2, "", "Not a date (YYYY-MM-DD)"},
             {{"due", missing}, 1, "", "No such workbook"},
             {{"history", missing}, 1, "", "No such workbook"},
+        },
+        file.folder());
+}
+
+TEST(ProgressCommands, HistoryAndDuePartTheDaysAtMidnight) {
+    ProgressWorkbook file(2);
+    {
+        // One second apart, on two days: the last second of the one and the first of the next.
+        WorkBookProgress progress(file.connection());
+        progress.lngRecordAttempt(Attempt(1, On("2024-03-01", 86399), true));
+        progress.lngRecordAttempt(Attempt(2, On("2024-03-02", 0), false, 1));
+    }
+    const std::string f = file.file();
+    const std::string last = "2024-03-01 23:59:59\t1\tsuccess\t0\tno\t42\n";
+    const std::string first = "2024-03-02 00:00:00\t2\tfailure\t1\tno\t42\n";
+    RunSteps(
+        {
+            {{"history", f, "--since", "2024-03-01"}, 0, last + first, ""},
+            {{"history", f, "--since", "2024-03-02"}, 0, first, ""},
+            {{"due", f, "--date", "2024-03-03"}, 0, "2\t2024-03-03\n", ""},
+            {{"due", f, "--date", "2024-03-04"}, 0, "2\t2024-03-03\n1\t2024-03-04\n", ""},
         },
         file.folder());
 }
@@ -74,26 +111,28 @@
         // has 2 attempts, 1 solved (50%), and the latest run of solved attempts is one long.
         progress.lngRecordAttempt(Attempt(1, On("2024-03-02", 9000), true));
     }
-    // days: the last rows of the thirty days
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"2024-03-01",
-         "Today (2024-03-01): 1 attempt, 1 solved\nStreak: 1 day in a row; last 1 attempt solved\n",
-         "2024-02-29\t0\t-\n2024-03-01\t1\t100%\n\n"},
-        {"2024-03-02",
-         "Today (2024-03-02): 2 attempts, 1 solved\nStreak: 2 days in a row; last 1 attempt "
-         "solved\n",
-         "2024-03-01\t1\t100%\n2024-03-02\t2\t50%\n\n"},
-        {"2024-03-04", "Today (2024-03-04): 0 attempts, 0 solved\nStreak: 0 days in a row;",
-         "2024-03-03\t0\t-\n2024-03-04\t0\t-\n\n"},
+    // The attempts and the share solved of each trained day.
+    const std::map<std::string, std::string> trained = {{"2024-03-01", "1\t100%"},
+                                                        {"2024-03-02", "2\t50%"}};
+    const std::tuple<const char*, const char*> cases[] = {
+        {"2024-03-01", "Today (2024-03-01): 1 attempt, 1 solved\n"
+                       "Streak: 1 day in a row; last 1 attempt solved\n"},
+        {"2024-03-02", "Today (2024-03-02): 2 attempts, 1 solved\n"
+                       "Streak: 2 days in a row; last 1 attempt solved\n"},
+        {"2024-03-04", "Today (2024-03-04): 0 attempts, 0 solved\nStreak: 0 days in a row;"},
+        // The thirty days begin on 2024-03-02 here: 2024-03-01 has just left the table.
+        {"2024-03-31", "Today (2024-03-31): 0 attempts, 0 solved\nStreak: 0 days in a row;"},
     };
-    for (const auto& [date, head, days] : cases) {
-        // The head is matched as a prefix of the output; the day rows must be followed by a blank
-        // line and the weekly table. On 2024-03-04 the empty 2024-03-03 breaks the streak, so it
-        // is 0.
+    for (const auto& [date, head] : cases) {
+        // The head is matched as a prefix of the output; the thirty day rows must be followed by a
+        // blank line and the weekly table, and no row of the day before them may be there. On
+        // 2024-03-04 the empty 2024-03-03 breaks the streak, so it is 0.
         const CliResult run = Cli({"stats", file.file(), "--date", date}, file.folder());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-        EXPECT_TRUE(Contains(run.out, std::string(days) + "Per week from"));
+        EXPECT_TRUE(Contains(run.out, "\n" + DayRows(date, trained) + "\nPer week from"));
+        const std::string dayBefore = ReviewDay::strText(*ReviewDay::parse(date) - 30);
+        EXPECT_EQ(run.out.find("\n" + dayBefore + "\t"), std::string::npos) << run.out;
     }
 }
 
